The watch set does avoidable work on state its threads share. A sync mark writes lastSync_ on every call, although the value is in whole seconds and on a busy cluster is usually the one already stored, so the watch threads keep taking the same memory from each other. The start of the watches also holds mu_ while it collects names for a log line and builds thread names, which keeps a concurrent Close waiting longer than needed. Make both cheaper. The last sync time, start order, thread names and logged resource list must stay as they are.

markSync is the one function here that runs at the rate of cluster activity. A reflector runs its sync callback when a list completes, when a watch stream opens and again for every event it reads, so on a large cluster with pods changing constantly this is a real hot path. Each call reads the clock, reduces the time to Unix seconds and stores the result in lastSync_ unconditionally.

The stored value can change only once per second, yet the store happens each time. The comment above markSync says that the watches with this callback share the one field, so several threads write to one atomic. A default store is sequentially consistent, which on common hardware costs a full barrier, and it needs the cache line exclusively. Every redundant store therefore takes the line away from the other watch threads and from whatever else reads near it.

The fix is to load lastSync_ first and store only when the second differs. Take marks at 1700000000.1, 1700000000.4, 1700000000.9 and 1700000001.2. Today they cause four stores: 1700000000 three times and then 1700000001. With the check there are two stores, one for each distinct second, and a reader sees the same value after each of the four marks. While the second stays the same, the threads only read the line, and they can all hold it in shared state.

I compare with != and not with a less-than test. If the system clock is set back, the present code follows it, because it stores whatever the clock says. A test that only lets the value grow would leave lastSync_ in the future until the clock caught up, and whoever judges reachability by its age would probably be misled. With != the field still moves back. A clock at the epoch is harmless as well: if the second is 0 and the field already holds 0, skipping the store changes nothing.

The load can be relaxed, because the number stands alone and nothing is published through it. The remaining race sits at the boundary between two seconds, where a thread that computed the older second can store it after another thread stored the newer one. That race exists today with plain stores too, and the next mark repairs it in both versions. I leave the store itself at its default ordering, since it now happens rarely.

I considered letting each callback remember the second it last wrote, so that it would not even read the shared field. That goes wrong when another watch has moved lastSync_ in the meantime, for instance after the clock was set back and then corrected: the callback would believe its value is still there. Comparing with the field itself has no such gap, and a shared read of a line that hardly changes is already cheap.

The other piece of shared state is mu_. The start runs once, so it is not hot in the same sense, but everything it does under the lock is time that Close, which needs the same lock to stop the tasks, has to wait. Under the lock the code now copies the cancel function, and for every watch it appends a std::string to names, a vector that grows as it goes. startLocked also concatenates "stv-kw-" with the watch name on the starting thread. Of all this, only the closed_ check, setting watchCancel_ and registering the tasks have to happen under mu_.

The names serve only the log line, and which watches start depends on nothing but the capability flags. So the text can be put together after the lock is released, as one string to which each enabled group appends its part. With only capJobs_ set, the present code collects eight strings and joins them into "pods,nodes,replicasets,deployments,statefulsets,daemonsets,jobs,cronjobs". The new code starts from the six core names and appends ",jobs,cronjobs", which gives the same text. With every flag set, both give thirteen names ending in "ingresses".

This has a cost: the order of the names is now written next to the log call as well as in the starts, and the two have to be kept in step. I accept that because the list is short and fixed, both places are a few lines apart, and a comment says that they belong together. Once the names are gone, the local start helper would only forward to startLocked, so the calls can go there directly. base::Join then has no use left here, and its include goes with it.

In startLocked the task can build its own thread name. The closure captures name, and the new thread concatenates the prefix just before it calls SetThreadName. For "deployments" the full name has 18 characters, which exceeds the small-string buffer of at least one common standard library, so today that is a heap allocation made under mu_. The bare watch names are at most 14 characters long and normally fit the buffer. The copy matters, because the name parameter is a reference to a temporary that is gone long before the task ends. The resulting thread name is the same.

What must not move out of the lock is the thread creation. It would be tempting to create the threads first and take mu_ only to hand them over, but then a Close could run in between, find nothing to wait for and return while tasks are running. It would also start tasks on a collector that is already closed. So the closed_ check still comes first, the starts stay under the lock in their present order, and the cancel function is moved into watchCancel_ before the first of them. It is not used after that point, and the closed branch calls it before any move.

A test should pin down what must stay the same. With a clock set by hand, marks within one second leave the last sync time at that second, a mark in the next second advances it, and a mark after the clock is set back lowers it. For the start, the logged resources text should be checked with no optional capability, with each one alone and with all of them, since that text is now written separately from the starts. A start after Close must still return false and run no task.

@@ -1,7 +1,7 @@
 // The watch set: the thirteen caches of the cluster's objects, created and started once.
 #include <algorithm>
+#include <atomic>
 
-#include "base/strings.h"
 #include "base/thread.h"
 #include "collectors/k8s/collector.h"
 
@@ -9,7 +9,13 @@
 
 // Stamps the collector's own clock in Unix seconds. The watches given this callback share the one
 // field, so it tells when some watch last synced, not which.
-void Collector::markSync() { lastSync_.store(base::UnixSeconds(now_())); }
+// This runs for every watch event, on the thread of each watch, while the value changes once a
+// second: the field is written only when the second differs, so that the threads do not take its
+// cache line from each other for nothing. Any difference counts, so a clock set back is followed.
+void Collector::markSync() {
+  const auto seconds = base::UnixSeconds(now_());
+  if (lastSync_.load(std::memory_order_relaxed) != seconds) lastSync_.store(seconds);
+}
 
 // Builds a reflector without starting it; startLocked does that. With sync false the callback
 // stays an empty function, so that watch never moves lastSync_. The callback holds a bare this, so
@@ -24,13 +30,14 @@
       std::move(onSync), reflectorOpts_);
 }
 
-// The caller holds mu_ while the task joins watchers_. The task keeps its own copies of ctx and
-// the shared pointer, so both stay valid for as long as it runs.
+// The caller holds mu_ while the task joins watchers_. The task keeps its own copies of ctx, the
+// shared pointer and the name, so all stay valid for as long as it runs. It builds its thread name
+// itself, which keeps that work out of the caller's lock.
 template <class T>
 void Collector::startLocked(const base::Context& ctx, const std::shared_ptr<reflector<T>>& r,
                             const std::string& name) {
-  watchers_.emplace_back([ctx, r, thread = "stv-kw-" + name] {
-    base::SetThreadName(thread);
+  watchers_.emplace_back([ctx, r, name] {
+    base::SetThreadName("stv-kw-" + name);
     r->run(ctx);
   });
 }
@@ -66,7 +73,7 @@
         makeReflector<CNPGPooler>("/apis/postgresql.cnpg.io/v1/poolers", "cnpgpoolers", false);
     ingresses_ = makeReflector<Ingress>("/apis/networking.k8s.io/v1/ingresses", "ingresses", true);
 
-    std::vector<std::string> names;
+    // Close needs mu_ too: only the closed check and the starts themselves are done under it.
     {
       std::lock_guard lock(mu_);
       // A Close that came first leaves nobody to stop the tasks: start nothing.
@@ -76,35 +83,39 @@
         cancel();
         return;
       }
-      watchCancel_ = cancel;
+      watchCancel_ = std::move(cancel);
       // The tasks are registered under the lock, so a Close from now on waits for each.
-      auto start = [&](const auto& r, const char* name) {
-        startLocked(ctx, r, name);
-        names.emplace_back(name);
-      };
-      start(pods_, "pods");
-      start(nodes_, "nodes");
-      start(replicaSets_, "replicasets");
-      start(deployments_, "deployments");
-      start(statefulSets_, "statefulsets");
-      start(daemonSets_, "daemonsets");
+      startLocked(ctx, pods_, "pods");
+      startLocked(ctx, nodes_, "nodes");
+      startLocked(ctx, replicaSets_, "replicasets");
+      startLocked(ctx, deployments_, "deployments");
+      startLocked(ctx, statefulSets_, "statefulsets");
+      startLocked(ctx, daemonSets_, "daemonsets");
       if (capJobs_) {
-        start(jobs_, "jobs");
-        start(cronJobs_, "cronjobs");
+        startLocked(ctx, jobs_, "jobs");
+        startLocked(ctx, cronJobs_, "cronjobs");
       }
       if (capAvailability_) {
-        start(pdbs_, "pdbs");
-        start(endpoints_, "endpointslices");
+        startLocked(ctx, pdbs_, "pdbs");
+        startLocked(ctx, endpoints_, "endpointslices");
       }
       if (capCNPG_) {
-        start(cnpgClusters_, "cnpgclusters");
-        start(cnpgPoolers_, "cnpgpoolers");
+        startLocked(ctx, cnpgClusters_, "cnpgclusters");
+        startLocked(ctx, cnpgPoolers_, "cnpgpoolers");
       }
-      if (capIngress_) start(ingresses_, "ingresses");
+      if (capIngress_) startLocked(ctx, ingresses_, "ingresses");
     }
-    // mu_ is released by now, so neither the logging nor the start of the ingress logs holds it.
+    // mu_ is released by now, so neither the logging, its text included, nor the start of the
+    // ingress logs holds it.
     started = true;
-    logger_.Info("kubernetes: watchers started", {{"resources", base::Join(names, ",")},
+    // The capabilities alone decide what was started. Keep the names and their order in step with
+    // the starts above.
+    std::string names = "pods,nodes,replicasets,deployments,statefulsets,daemonsets";
+    if (capJobs_) names += ",jobs,cronjobs";
+    if (capAvailability_) names += ",pdbs,endpointslices";
+    if (capCNPG_) names += ",cnpgclusters,cnpgpoolers";
+    if (capIngress_) names += ",ingresses";
+    logger_.Info("kubernetes: watchers started", {{"resources", names},
                                                   {"jobs", capJobs_},
                                                   {"availability", capAvailability_},
                                                   {"resources_usage", capResources_},
